The walker thread still makes passes that find nothing to do. `CWalkBatch::Wait` ends a wait as soon as its event is set, even when the ends that set it have already been taken. A task that tells of two ends before a pass counts as two. Ends from tasks that have left the batch also count towards the number that ends the wait. `Wait` should return early only on `stop`, on a `Wake`, or when enough different tasks still in the batch have ended. Otherwise it should keep waiting within the same time-out. No real end and no `Wake` may be lost.

The batch exists so that the walker thread sleeps until a pass is worth making. `UpdateEndsToWake` says how many ends that takes: with more tasks than `spare`, it is `tasks - spare`. The rest of the code then treats two things as proof that this number was reached, namely the length of `m_changed` and the fact that `m_changedEvent` is set. Neither is proof, and each time one of them is wrong the thread walks the batch for nothing.

The event is the clearer case. `Wait` clears `m_wakeSent` and, when enough ends are already recorded, resets the event and returns true. From that moment an end that arrives during the pass finds `m_wakeSent` false, so it sets the event again if the list is long enough. If the walker then takes the list with `TakeChanged`, the end has been dealt with but the event stays set. The next `Wait` finds too few ends, calls `WaitForEither`, gets 1 at once and returns true. The comment in `Record` admits a relative of this case, where a wake lands just after a sleep timed out.

The length of the list is wrong in two ways. `Record` pushes whatever it is given, so a task that is stopped and whose run ends later can appear twice before a pass takes it. `Add` can cause the same thing: the listener is attached first and the state is read afterwards, so an end in between is recorded by the listener and then again by `Add`. The list also keeps ends from tasks that are no longer in `m_entries`. The comment in `UpdateEndsToWake` knows about those, but it guards only the empty batch with `SIZE_MAX`.

Take 4 connections and 10 tasks. `spare` is 8, so 2 ends are needed. Task A is stopped and then its run ends, each told from another thread. At present `m_changed` holds A twice, its size of 2 is not below 2, and the thread is woken although only one place can be refilled. With repeats left out, the list holds A once, 1 is below 2, and the thread sleeps until a second task ends.

Now take the same batch with the event left set by ends that were already taken, and a call of `Wait` with 500 ms. At present the list size of 0 is below 2, `WaitForEither` returns 1 immediately and `Wait` answers true. Afterwards the same call consumes the event, sees that no wake was asked for and that no task of the batch has ended, and sleeps again. If a stale event arrives after 120 ms instead, the second sleep gets about 380 ms, so the bounded wait keeps its length.

The core of the solution is to treat the event as a hint and to decide under `m_changedLock`. After a sleep that the event ended, `Wait` returns true only if `m_wakeAsked` was set or `HasEndsToWakeLocked` holds. Otherwise it clears `m_wakeSent` in the same hold of the lock and goes back to sleep. Doing both in one hold matters: an end recorded before it is counted by the check, and an end recorded after it finds `m_wakeSent` false and sets the event. No end can fall between the two.

The other way would be to keep the event exact by resetting it whenever ends are taken. I decide against that, because `Wake` sets the same event without taking `m_changedLock`. A reset would have to work out whether it wiped out a parse's wake and set the event again if so. Checking after the sleep needs no such repair, and it also covers a `Set` that lands after a time-out.

This makes `m_wakeAsked` carry more weight, because it is now what tells a parse's wake from a stale event. Today `Wait` clears it with `exchange` before it sleeps, and `LookForEnds` does the same after a look in vain. With the new check the sleep would then take the wake's event, find the flag false and sleep on, so the wake would be lost. Both places therefore only read the flag, and it is cleared where the wait is answered. If `stop` wins over a wake, the flag and the event both stay for the next wait.

Where enough ends are found, the order of clearing matters too. The present lines in `Wait` clear the flag and then reset the event, so a `Wake` between the two leaves the flag set and the event clear. That was nearly harmless while the flag lived only briefly, but now it would suppress looks until some later wake. Resetting the event first leaves at worst a set event with a clear flag, which the next wait recognises and sleeps through. The wake itself is not lost, since the pass that follows sees what the parse queued before it called `Wake`.

`HasEndsToWakeLocked` becomes the place that says what an end is worth. It first compares the plain size, which settles the common case where too few ends are recorded. Only when that is enough does it count the entries whose task is in `m_changed`. Reading `m_entries` there is safe, because both its callers, `Wait` and `LookForEnds`, run on the thread that owns the batch. A threshold of 0, used while the batch holds an entry without a task, is still met at once.

I could instead drop the ends of departed tasks from the list. I leave them in, because `TakeChanged` would then return something different, and the request is about when the thread wakes. The price is that a worker compares the plain size, so such an end can cause an early `Set`. The thread then checks, clears `m_wakeSent` and sleeps again, which costs one wake of the thread but no pass over the batch. These ends should be rare enough for that.

The look before the sleep needs one matching condition. Its spin compares `m_changedCount` with the threshold without the lock, so with enough ends of departed tasks in the list it would stop at once and count as a look in vain. `Wait` therefore looks only while the plain size is below the threshold. For a batch that holds tasks and a list without foreign ends, this is the same condition as now, since the threshold is never above the number of tasks.

In `Record`, a repeated end still becomes `m_waker` while the thread looks, because its worker may be telling the listeners at that moment. Outside a look it returns early. That is safe, because its first end was already counted, either by the wait before it slept or by the comparison made when that end came. The search is linear under the lock, but the list is a batch's worth of pointers, so I expect it to be negligible beside the event's own lock.

Tests should pin the wait results down without depending on timing. Ends recorded after one wait and taken by `TakeChanged` should let the next `Wait` with a short time-out return false. A task that tells of two ends should appear once in `TakeChanged` and should not satisfy a threshold of 2. An end from a task passed to `Leave` should not end a wait for the tasks that remain, while an end of one of those should. A `Wake` before the wait, and one during it, must still give true, also with a time-out of 0 in the first case.

@@ -28,8 +28,14 @@
 void CWalkBatch::Record(ITaskItem* task) {
     {
         std::lock_guard lock(m_changedLock);
-        m_changed.push_back(task);
-        m_changedCount.store(m_changed.size(), std::memory_order_release);
+        // A task may tell of a second end before a pass takes the first (a stop, then the end of
+        // its run). It is one place to refill, so it is listed and counted once.
+        const bool repeated =
+            std::find(m_changed.begin(), m_changed.end(), task) != m_changed.end();
+        if (!repeated) {
+            m_changed.push_back(task);
+            m_changedCount.store(m_changed.size(), std::memory_order_release);
+        }
         // One wake a sleep: the ends after it find the thread awake, and each Set would take
         // the event's lock, which the ends of the other workers then queue on. None while the
         // thread looks: it sees the count itself, and the last end is then the likely waker.
@@ -37,13 +43,16 @@
             m_waker = task;
             return;
         }
-        if (m_changed.size() < m_endsToWake.load(std::memory_order_relaxed) || m_wakeSent)
+        // A repeat adds nothing to what its first end was counted for.
+        if (repeated || m_wakeSent ||
+            m_changed.size() < m_endsToWake.load(std::memory_order_relaxed))
             return;
         m_wakeSent = true;
         m_waker = task;
         // Set under the lock, once a sleep: a wait that finds these ends and resets the event
         // under it cannot come between this decision and the Set, which would leave the event
-        // set for an idle pass (a wake that lands after a sleep timed out still may, once).
+        // set. One that is left set all the same (the sleep had timed out, or the pass under way
+        // takes these ends) brings no idle pass: Wait finds no ends for it and sleeps on.
         m_changedEvent.Set();
     }
 }
@@ -58,7 +67,8 @@
     const size_t spare = 2 * m_connections;
     const size_t tasks = m_entries.size() - m_taskless;
     // An empty batch waits for a parse or the bounded wait: an end that a task which left it
-    // told of afterwards stays recorded until the next pass, and would end every wait at once.
+    // told of afterwards stays recorded until the next pass, and must not wake the thread. In a
+    // batch with tasks such an end may set the event early, but Wait does not count it.
     const size_t count = m_entries.empty() ? SIZE_MAX
                          : m_taskless > 0  ? 0
                          : tasks > spare   ? tasks - spare
@@ -74,7 +84,8 @@
     entry.task = node->GetTask(true);
     if (entry.task != nullptr) {
         entry.task->AddListener(&m_listener);
-        // A task that ended before the listener came would otherwise never be looked at.
+        // A task that ended before the listener came would otherwise never be looked at. One
+        // that ended since may have been told of already; Record lists it once.
         const int32_t state = entry.task->GetState();
         if (state != kTaskQueued && state != kTaskRunning)
             Record(entry.task);
@@ -133,35 +144,71 @@
     bool look = false;
     {
         std::lock_guard lock(m_changedLock);
-        // Ends recorded from here on wake the thread again (a Set already under way at most
-        // brings one idle pass).
+        // Ends recorded from here on wake the thread again.
         m_wakeSent = false;
         if (HasEndsToWakeLocked()) {
             // The pass that follows sees these ends and whatever a parse queued before its
-            // wake: a wake left set would only bring an idle pass.
+            // wake. The event goes first: a Wake that comes between the two then leaves it set
+            // with nothing asked, which the next wait sleeps through, and not the reverse,
+            // which would keep the thread from looking.
+            m_changedEvent.Reset();
             m_wakeAsked.store(false, std::memory_order_relaxed);
-            m_changedEvent.Reset();
             return true;
         }
-        // A wait that may not sleep has no time to look, one for tasks that all told of their
-        // ends already (a batch without tasks waits for a parse) has nothing to look for, and
-        // one that a parse's wake already ends need not.
-        const size_t tasks = m_entries.size() - m_taskless;
-        const bool asked = m_wakeAsked.exchange(false, std::memory_order_relaxed);
-        look = timeoutMs > 0 && !asked && tasks > m_changed.size() && m_lookPolicy.ShouldLook();
+        // A wait that may not sleep has no time to look, a batch without tasks waits for a parse
+        // and has nothing to look for, and a wait that a parse's wake already ends need not. Nor
+        // does one look when the list is long enough by ends of tasks that left: the look goes
+        // by the length alone and would stop at once. The wake stays asked for until a wait is
+        // answered, as that tells its event from one set for ends already taken.
+        const bool asked = m_wakeAsked.load(std::memory_order_acquire);
+        look = timeoutMs > 0 && !asked && !m_entries.empty() &&
+               m_changed.size() < m_endsToWake.load(std::memory_order_relaxed) &&
+               m_lookPolicy.ShouldLook();
         m_looking = look;
     }
     if (look && LookForEnds())
         return true;
-    const int woken = WaitForEither(stop, m_changedEvent, timeoutMs);
-    // A parse's wake that ended the sleep is answered; the next wait may look again.
-    if (woken == 1)
-        m_wakeAsked.store(false, std::memory_order_relaxed);
-    return woken >= 0;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint32_t leftMs = timeoutMs;
+    for (;;) {
+        const int woken = WaitForEither(stop, m_changedEvent, leftMs);
+        if (woken != 1)
+            return woken == 0;
+        std::lock_guard lock(m_changedLock);
+        // The event is only a hint: it may have been set for ends that a pass took since, for a
+        // task that left the batch, or by a Wake whose links the last pass saw already.
+        if (m_wakeAsked.exchange(false, std::memory_order_relaxed) || HasEndsToWakeLocked())
+            return true;
+        // Sleep on for the rest of the time. In the same hold of the lock as the count, so that
+        // the next end either was counted or sets the event again.
+        m_wakeSent = false;
+        m_waker = nullptr;
+        if (timeoutMs != kInfinite) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+        }
+    }
 }
 
 bool CWalkBatch::HasEndsToWakeLocked() const {
-    return m_changed.size() >= m_endsToWake.load(std::memory_order_relaxed);
+    const size_t endsToWake = m_endsToWake.load(std::memory_order_relaxed);
+    // Mostly the list is too short already, and nothing need be searched.
+    if (m_changed.size() < endsToWake)
+        return false;
+    // Only tasks still in the batch count: the end of one that left frees no place. The entries
+    // are read without a lock of their own, as only the thread that works on them asks.
+    size_t ended = 0;
+    for (const SEntry& entry : m_entries) {
+        if (ended >= endsToWake)
+            break;
+        ITaskItem* const task = entry.task;
+        if (task != nullptr &&
+            std::find(m_changed.begin(), m_changed.end(), task) != m_changed.end())
+            ++ended;
+    }
+    return ended >= endsToWake;
 }
 
 bool CWalkBatch::LookForEnds() {
@@ -176,8 +223,9 @@
     // ends during the look set no wake, and from here on they do.
     const bool found = HasEndsToWakeLocked();
     // A wake asked for meanwhile ended the look too (the wait that follows finds its event
-    // set); such a look says nothing of whether looks pay.
-    const bool asked = m_wakeAsked.exchange(false, std::memory_order_relaxed);
+    // set); such a look says nothing of whether looks pay. It stays asked for until then, or
+    // that wait would take its event for one without a cause.
+    const bool asked = m_wakeAsked.load(std::memory_order_acquire);
     if (found || !asked)
         m_lookPolicy.Record(found);
     if (!found) {
@@ -188,7 +236,9 @@
     // As after a wake: the ends during the pass that follows set none, and a parse's wake
     // meanwhile would only bring an idle pass (the pass sees what it queued).
     m_wakeSent = true;
+    // The event first, as in Wait.
     m_changedEvent.Reset();
+    m_wakeAsked.store(false, std::memory_order_relaxed);
     return true;
 }
 
